The two plan heads in the savings comparison can be switched only with the pointer. Keyboard focus never reaches them, so someone without a mouse cannot open the other plan, and assistive technology gets no name for either head.

Please let Tab reach both heads. Space and Enter should open the focused plan, and Left and Right the one beside it. Picks by key should be reported as taps are, and holding a key must not repeat the report. Focus should follow to the picked head, with a visible mark once the user has moved it there. Pointer taps should keep working as they do.

Each head is a plain `TapArea` built inside `render()`, with a tap callback that runs `select(tab)`. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, which `TapArea` probably leaves alone. So Tab skips both heads, and no key press is ever delivered to them. Its declaration offers only mouse handling and a `tap()` call for code, so the keyboard half has to be supplied here.

I want a small subclass, `PlanHead`, in the anonymous namespace. The alternative is to put key handling into `TapArea` itself, but that class serves as a tap target for other controls too, and making all of them focusable would change the Tab order of screens that have nothing to do with savings. Left and Right also only make sense for a control that knows it has a neighbour. An event filter on the view would avoid the subclass, but it would still have to work out which head got the key, while a subclass simply keeps its own tab number.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse press would move focus to the head, and pointer users would get a focus mark they have no use for. With `Qt::TabFocus`, a click does not ask for focus, and the tap callback stays exactly the call to `select(tab)` that it is today.

The keys map to a target tab. Space, Return and Enter give the head's own number, Left gives the number below it and Right the number above. A target outside 0 to `kPlanCount - 1` goes to the base class, which leaves the event unaccepted, so a surrounding widget can still use it. A key held with Ctrl, Alt or Shift is passed on in the same way, because combinations such as Alt+Left often mean something else to an application. The keypad modifier is allowed, since the keypad's Enter carries it.

Take tab 0 shown and head 0 focused. Under the present lines this state cannot come about through Tab at all, and a Right press sent straight to the widget changes nothing. Under the new lines Right gives target 1, which is below `kPlanCount`, so `select(1)` runs and the flexible plan opens. Left on the same head gives -1 and is passed on. Right on head 1 gives 2, which equals `kPlanCount`, and is passed on as well.

The harder part is that `render()` throws the old content away. It hides `m_content` and schedules it for deletion, so the head that received the key disappears along with its focus. Without further care Qt would move the focus to some other widget, and the user would have to find the heads again after each switch. The key callback therefore does more than `select()`: it afterwards looks up the picked head by object name in the current `m_content` and gives it focus.

A detail matters there. A child created under a visible parent stays hidden until it is shown, and a layout does that only later, through the event loop. Asking for focus on a head inside content that is still hidden is not dependable, so the callback calls `m_content->show()` first. When the picked plan is already open, no new content is built, so `show()` has nothing to do and the lookup finds the head that is already there.

I keep this refocusing in the key callback instead of putting it at the end of `render()`. `render()` also runs for pointer taps, and could run for calls of `select()` from other code, and neither of those should pull focus to a head. The owning screen does pass a callback that receives the tab, and since the keys go through `select()`, that callback hears about them just as it hears about taps. That includes Space on the plan already open, which matches how tapping the open head works.

Lifetime is safe for the same reason it already is for taps. The key handler runs inside the old head, and the comment in `render()` explains that `deleteLater()` waits for the event loop, so the head and its stored callback survive until the handler returns. That comment speaks only of a tap, so I extend it to cover a key. Auto-repeat needs its own check: holding Space would otherwise call `select()` again and again and report the same tab each time. Repeats of a key that has a valid target are accepted but do nothing.

Focus must also be visible. `PlanHead` draws an orange rounded outline inset by 3 pixels with a 2 pixel pen, which stays clear of the text because the layout margins are 8 and 10. Qt can hand focus to a head merely because the window becomes active, and an outline at that moment would look odd to someone using a mouse. So the mark appears only after focus has arrived for another reason, and it then survives switching to another window and back. The refocus after a key uses `Qt::TabFocusReason`, so the newly built head is marked at once.

A focusable widget without a name is little use to a screen reader, so each head gets an accessible name made of the plan's name and its yearly rate. Those are the same texts the head shows, so no new translation is needed. The object name moves into `headName()` because the refocusing lookup depends on it, but its value stays `compare_head_0` or `compare_head_1`, and the style sheet selector still matches.

A test should send Right to `compare_head_0` and expect `selectedIndex()` to be 1 and the callback to have received 1 once. Left on `compare_head_0` should report nothing, and an auto-repeated Space should report nothing either. In an active window, the focus widget after Right should be the new `compare_head_1`. A pointer tap should still switch the plan without taking focus.

@@ -1,6 +1,6 @@
 /*
  * Draws the two savings plans as a pair of tab heads above a single body that holds the selected
- * plan's content. Nothing is updated in place: a tap on a head runs select(), which reports the
+ * plan's content. Nothing is updated in place: a tap or key on a head runs select(). It reports the
  * tab, stores it and has render() replace the whole content widget. The helpers in the anonymous
  * namespace build the rows, the banner and the comparison table, and the layout a row is added to
  * takes over its ownership. Both tutorial cards share buildTutorial() for their content and
@@ -20,8 +20,10 @@
 #include "widgets/images/image_cloud_storage.h"
 #include "widgets/theme/palette.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +64,74 @@
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF{{5, 9.5}, {8, 12.5}, {13, 6.5}});
     }
+};
+
+// The plans are numbered from 0, and each has one head.
+constexpr int kPlanCount = 2;
+
+QString headName(int tab)
+{
+    return QStringLiteral("compare_head_%1").arg(tab);
+}
+
+/// A plan's tab head that also answers the keyboard: Space and Enter pick its own plan, Left and
+/// Right the plan beside it.
+class PlanHead final : public TapArea
+{
+public:
+    PlanHead(int tab, std::function<void()> onTap, std::function<void(int)> onKey, QWidget *parent)
+        : TapArea(std::move(onTap), parent), m_tab(tab), m_onKey(std::move(onKey))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int target = -1;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            if (event->key() == Qt::Key_Left)
+                target = m_tab - 1;
+            else if (event->key() == Qt::Key_Right)
+                target = m_tab + 1;
+            else if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                     event->key() == Qt::Key_Enter)
+                target = m_tab;
+        }
+        if (target < 0 || target >= kPlanCount) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key would report the same tab over and over.
+        if (!event->isAutoRepeat())
+            m_onKey(target);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active may focus a head by itself; that alone shows no mark.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_marked = true;
+        TapArea::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        TapArea::paintEvent(event);
+        if (!m_marked || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(rgba(palette::kOrange), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
+private:
+    int m_tab;
+    std::function<void(int)> m_onKey;
+    bool m_marked = false;
 };
 
 // The row is created without a parent and belongs to the caller until it is added to a layout
@@ -288,7 +358,7 @@
 
 void BankCompareView::render()
 {
-    // On a tap this runs inside the callback of a TapArea that belongs to the old content, so
+    // On a tap or a key this runs inside a callback of a head that belongs to the old content, so
     // deleting that content at once would destroy the caller. deleteLater() waits for the event
     // loop, and hide() keeps the old content from showing over the new one until then.
     if (m_content) {
@@ -302,13 +372,22 @@
     column->setSpacing(0);
     auto *heads = new QHBoxLayout();
     heads->setSpacing(4);
+    // The head that got the key goes away with the old content, so the focus is handed to the
+    // picked head. The new content has to be shown first, because the layout shows it only later.
+    const auto pickByKey = [this](int tab) {
+        select(tab);
+        m_content->show();
+        if (auto *picked = m_content->findChild<QWidget *>(headName(tab)))
+            picked->setFocus(Qt::TabFocusReason);
+    };
     // Builds one head and adds it to the row. The tap callback copies the tab number because it
     // runs long after this call has returned; the captured view outlives the head, which is its
     // descendant.
     const auto head = [&](int tab, const QString &name, double rate) {
         const bool selected = tab == m_selectedIndex;
-        auto *area = new TapArea([this, tab] { select(tab); }, m_content);
-        area->setObjectName(QStringLiteral("compare_head_%1").arg(tab));
+        auto *area = new PlanHead(tab, [this, tab] { select(tab); }, pickByKey, m_content);
+        area->setObjectName(headName(tab));
+        area->setAccessibleName(name + QLatin1Char(' ') + yearly(rate));
         area->setStyleSheet(
             QStringLiteral("#compare_head_%1 { background: %2; border-top-left-radius: 8px; "
                            "border-top-right-radius: 8px; }")
@@ -329,7 +408,7 @@
         heads->addWidget(area, 1);
     };
     // The numbers given here must agree with the branch on m_selectedIndex below, or a head would
-    // open the other plan's content.
+    // open the other plan's content. They run from 0 to kPlanCount - 1, the range the keys move in.
     head(0, i18n(QStringLiteral("sv_fixed_plan")), SavingRateConfig::fixedInterestRate);
     head(1, i18n(QStringLiteral("sv_flexi_plan")), SavingRateConfig::flexiInterestRate);
     column->addLayout(heads);
